The main-frame tests about files changed by other programs clean up only when every assertion holds. If an assertion ends such a test early, its message box responder can stay installed with references to destroyed locals, a pipe can stay open, and edited documents can meet the closing window still modified. One failure can then crash or stall what follows and hide its cause. These tests should leave nothing behind however they end, with their present checks kept. They should also cover several edited documents changed at once, where Yes reloads one and No keeps another.

The outside-change tests share one habit: they set up something that outlives the test body and undo it in their last lines. Those last lines run only when nothing returns earlier. A failing ASSERT_ macro returns from the test function at once, so the undoing is skipped exactly when a test has found something wrong.

The worst case is AReloadQuestionOverUnsavedEditsSaysSoAndItsNoHolds. It marks the document modified, installs a responder that appends to the local list asked by reference, and a few lines later does ASSERT_EQ(asked.size(), 1). The calls SetMessageBoxResponder(previous) and document->SetModifiedFlag(false) stand at the very end, after that assertion.

Suppose the check asked nothing, so asked.size() is 0. With the present lines the test returns there, asked is destroyed, the responder that refers to it is still installed, and the document is still modified. StartedAppTest::TearDown then closes the frame, which asks whether to save a modified document. That question goes to the leftover responder, which appends to a list that no longer exists. A plain failed expectation becomes undefined behaviour, probably a crash that points at the wrong place.

OutsideChangesAreAskedAboutOnce has a milder form of the same problem. Its MessageBoxRecorder puts the earlier responder back in its destructor, but untitled is marked modified near the start and the flag is cleared only in the last line. If an assertion between the two fails, the frame closes over a modified document with no recorder left to answer. I infer that a real message box would then probably wait for a user, so the run would stall.

The two pipe tests keep a raw descriptor in a local integer. AChangeDigestedWhileAnotherIsAskedAboutIsOfferedAfterIt asserts on the result of write after it has opened the descriptor, and ADigestOffTheUiThreadGoesWithItsWindow asserts that the check did not wait for the pipe. A failure in either place leaks the writer. Because a read of such a pipe waits for as long as a writer holds it, a digest that has started on it could also keep waiting after the test is over.

The remedy that fits C++ is to tie each of these to an object's lifetime. MessageBoxRecorder already does that for the simple case of one fixed answer with recorded texts. It does not suit the tests concerned here, because one needs the whole MessageBoxRequest to look at the button style and the others act while the question is open. So I add a small ScopedMessageBoxResponder that takes any responder and restores the previous one in its destructor.

I considered turning the ASSERT_ lines into EXPECT_ ones so that the closing lines are always reached. That is worse: the line after ASSERT_EQ(asked.size(), 1) reads asked[0], which is invalid on an empty list. It would also weaken the tests, and I want every present check to stay as strict as it is.

For the pipe I add HeldPipe, which owns the descriptor and closes it in its destructor. Its Replace function removes the file, makes the pipe and opens it, with the same three assertions the tests make now. An ASSERT_ macro cannot be used in a constructor, so the work belongs in a void member function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure in it still ends the test. Close uses std::exchange, so closing early and then destroying the object closes the descriptor only once.

The modified flags belong to the fixture, because the frame is closed in TearDown, after every local of the test is gone. MarkEdited sets the flag and remembers the document, and the new TearDown override clears the flag on each remembered document before it calls StartedAppTest::TearDown. I keep the documents in QPointer, since a test may close one of them before it ends, and a plain pointer would then dangle.

I prefer this to walking over testTemplate_->Documents() in TearDown. Some tests of the fixture stop the application, one of them starting it again, and the template probably goes with the application, so testTemplate_ could point at a destroyed object by then. A list that only tests with edited documents fill does not depend on that.

Destruction order matters in the pipe test with the responder. The responder refers to both the pipe and asked, so both are declared before it and go after it. That keeps the order of the present closing lines, where the responder is restored first and the descriptor closed second. In AnAnswerAboutAChangeOnDiskCoversOnlyTheBytesAsked the guard lives inside the loop body, so each case still starts with the previous responder. It now stays in place while the file is read back, which is harmless because reading a QFile asks no question.

With the cleanup in place, a missing case is cheap to add. The test over unsaved edits only ever answers No, and the Yes in OutsideChangesAreAskedAboutOnce goes to an edited document that is offered on request rather than for a change on disk. Neither shows that, among several edited documents, an answer reaches the document its question names.

The new test opens yes.pg, no.pg and same.pg, marks all three edited, and rewrites the first two from "one" to "changed". The size differs, so the questions should come within the call, as the present single-document test already expects for the same rewrite. The responder answers IDYES when the text starts with "The file yes.pg " and IDNO otherwise. I expect two questions, both warning that reloading discards the edits. The reload counts should be 1 for yes.pg and 0 for the others. The kept document should stay modified and still count as changed on disk. I leave the order of the questions open, because nothing promises it.

Going back to the first example under the new lines: if asked.size() is 0, the assertion still fails and returns, but the guard restores the previous responder before asked is destroyed. TearDown then clears the document's flag, so closing the frame has no save question to ask on its account. The run reports the one failed assertion and goes on to the next test. When all assertions hold, the tests make the same calls to the program as before, and only the clearing of the flags moves from the last lines of the body into TearDown.

@@ -42,6 +42,51 @@
     int reloads = 0;
 };
 
+// Answers message boxes with the given responder while it lives, and puts the previous one back also when an
+// assertion leaves the test early. Declare it after everything the responder refers to.
+class ScopedMessageBoxResponder {
+  public:
+    explicit ScopedMessageBoxResponder(MessageBoxResponder responder)
+        : previous_(SetMessageBoxResponder(std::move(responder))) {}
+    ~ScopedMessageBoxResponder() { SetMessageBoxResponder(previous_); }
+    ScopedMessageBoxResponder(const ScopedMessageBoxResponder&) = delete;
+    ScopedMessageBoxResponder& operator=(const ScopedMessageBoxResponder&) = delete;
+
+  private:
+    MessageBoxResponder previous_;
+};
+
+// A pipe held open for writing in the place of a file: a read of it waits for bytes until the pipe closes,
+// which it does with this object at the latest, also when an assertion leaves the test early.
+class HeldPipe {
+  public:
+    HeldPipe() = default;
+    ~HeldPipe() { Close(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Puts the pipe in the place of the file; call it within ASSERT_NO_FATAL_FAILURE, once per object.
+    void Replace(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+        writer_ = open(name.constData(), O_RDWR);
+        ASSERT_GE(writer_, 0);
+    }
+    // False unless all of the bytes were written.
+    bool Write(const QByteArray& bytes) {
+        return write(writer_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    void Close() {
+        if (writer_ >= 0) close(std::exchange(writer_, -1));
+    }
+    bool IsOpen() const { return writer_ >= 0; }
+    int Writer() const { return writer_; }
+
+  private:
+    int writer_ = -1;
+};
+
 class MainFrameTest : public StartedAppTest {
   protected:
     void SetUp() override {
@@ -57,6 +102,17 @@
         application_->AddDocTemplate(testTemplate_);
         application_->Splash().Close();
     }
+    void TearDown() override {
+        // The frame closes next, and would ask whether to save the edits with nobody there to answer.
+        for (const QPointer<CountingDocument>& document : std::as_const(edited_))
+            if (document) document->SetModifiedFlag(false);
+        StartedAppTest::TearDown();
+    }
+    // Gives the document unsaved edits, which are discarded when the test ends, whichever way it does.
+    void MarkEdited(CountingDocument* document) {
+        document->SetModifiedFlag(true);
+        edited_ << QPointer<CountingDocument>(document);
+    }
     CountingDocument* Open(const QString& path) {
         return static_cast<CountingDocument*>(testTemplate_->OpenDocumentFile(path));
     }
@@ -79,6 +135,8 @@
 
     FakeSourceControl sourceControl_;
     DocTemplate* testTemplate_ = nullptr;
+    // The documents given unsaved edits by MarkEdited; null once closed.
+    QList<QPointer<CountingDocument>> edited_;
 };
 
 TEST_F(MainFrameTest, SourceControlSubmenuNeedsAProvider) {
@@ -170,7 +228,7 @@
     CountingDocument* document = Open(path);
     CountingDocument* untitled = static_cast<CountingDocument*>(testTemplate_->OpenDocumentFile(QString()));
     ASSERT_TRUE(document && untitled);
-    untitled->SetModifiedFlag(true);
+    MarkEdited(untitled);
     MessageBoxRecorder boxes;
 
     frame_->CheckForOutsideChanges(false);
@@ -206,14 +264,12 @@
     // A modified document whose file holds no change the user kept.
     CountingDocument* edited = Open(WriteFile("edited.pg", "seven"));
     ASSERT_NE(edited, nullptr);
-    edited->SetModifiedFlag(true);
+    MarkEdited(edited);
     boxes.answer = IDYES;
     QStringList list{edited->PathName()};
     frame_->CheckForOutsideChanges(true, &list);
     EXPECT_EQ(boxes.texts.size(), 3) << "a modified document is offered when asked for";
     EXPECT_EQ(edited->reloads, 1);
-    edited->SetModifiedFlag(false);
-    untitled->SetModifiedFlag(false);
 }
 
 // A document with unsaved edits, its file changed on disk: the question says that a reload discards the
@@ -223,9 +279,9 @@
     const QString path = WriteFile("page.pg", "one");
     CountingDocument* document = Open(path);
     ASSERT_NE(document, nullptr);
-    document->SetModifiedFlag(true);
+    MarkEdited(document);
     QList<MessageBoxRequest> asked;
-    const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+    const ScopedMessageBoxResponder answering([&](const MessageBoxRequest& request) {
         asked << request;
         return IDNO;
     });
@@ -248,8 +304,36 @@
     WriteFile("page.pg", "changed again");
     frame_->CheckForOutsideChanges(false);
     EXPECT_EQ(asked.size(), 2) << "a new change is";
-    SetMessageBoxResponder(previous);
-    document->SetModifiedFlag(false);
+}
+
+// Two edited documents whose files changed on disk, and a third whose file stands as it was: each answer
+// holds for the document its question names. Yes reloads the one, No keeps the edits of the other, and the
+// third is not asked about.
+TEST_F(MainFrameTest, EachReloadAnswerOverUnsavedEditsHoldsForItsOwnDocument) {
+    CountingDocument* reloaded = Open(WriteFile("yes.pg", "one"));
+    CountingDocument* kept = Open(WriteFile("no.pg", "one"));
+    CountingDocument* unchanged = Open(WriteFile("same.pg", "one"));
+    ASSERT_TRUE(reloaded && kept && unchanged);
+    MarkEdited(reloaded);
+    MarkEdited(kept);
+    MarkEdited(unchanged);
+    QStringList asked;
+    const ScopedMessageBoxResponder answering([&](const MessageBoxRequest& request) {
+        asked << request.text;
+        return request.text.startsWith("The file yes.pg ") ? IDYES : IDNO;
+    });
+    WriteFile("yes.pg", "changed");
+    WriteFile("no.pg", "changed");
+    frame_->CheckForOutsideChanges(false);
+    EXPECT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
+    for (const QString& text : std::as_const(asked))
+        EXPECT_TRUE(text.contains("reloading discards them")) << text.toStdString();
+    EXPECT_EQ(reloaded->reloads, 1);
+    EXPECT_EQ(kept->reloads, 0);
+    EXPECT_TRUE(kept->IsModified());
+    EXPECT_TRUE(ChangedOnDiskOnceKnown(*kept)) << "the declined change still stands against a save";
+    EXPECT_EQ(unchanged->reloads, 0);
+    EXPECT_TRUE(unchanged->IsModified());
 }
 
 // Every file rewritten at the same size is offered, also one whose digest comes in while the user is asked
@@ -262,25 +346,21 @@
     const QPointer<CountingDocument> piped = Open(pipePath);
     ASSERT_TRUE(rewritten && piped);
     WriteFile("one.pg", QByteArray(large, 'n'));
-    ASSERT_TRUE(QFile::remove(pipePath));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
-    int writer = open(QFile::encodeName(pipePath).constData(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    HeldPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.Replace(pipePath));
     // Written before the check: a write changes the pipe's stamp.
-    ASSERT_EQ(write(writer, "new", 3), 3);
+    ASSERT_TRUE(pipe.Write("new"));
     QStringList asked;
-    const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+    const ScopedMessageBoxResponder answering([&](const MessageBoxRequest& request) {
         asked << request.text;
-        if (writer >= 0) {
-            close(std::exchange(writer, -1));
+        if (pipe.IsOpen()) {
+            pipe.Close();
             EXPECT_TRUE(ProcessEventsUntil([&] { return !piped->IsDigestingFile(); }));
         }
         return IDNO;
     });
     frame_->CheckForOutsideChanges(false);
     EXPECT_TRUE(ProcessEventsUntil([&] { return asked.size() == 2; }));
-    SetMessageBoxResponder(previous);
-    if (writer >= 0) close(writer);
     const QString question =
         QStringLiteral("The file %1 has been changed outside the Vessa Editor.  Do you wish to reload?");
     EXPECT_EQ(asked, (QStringList{question.arg("one.pg"), question.arg("two.pg")}));
@@ -323,14 +403,13 @@
         ASSERT_NE(document, nullptr);
         WriteFile(QFileInfo(question.path).fileName(), shown);
         QStringList texts;
-        const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+        const ScopedMessageBoxResponder answering([&](const MessageBoxRequest& request) {
             texts << request.text;
             if (texts.size() > 1) return IDNO;
             WriteFile(QFileInfo(question.path).fileName(), during);
             return question.firstAnswer;
         });
         question.ask();
-        SetMessageBoxResponder(previous);
         EXPECT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
         QFile file(question.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -345,20 +424,17 @@
     const QString path = WriteFile("held.pg", "");
     const QPointer<CountingDocument> document = Open(path);
     ASSERT_NE(document, nullptr);
-    // The file becomes a pipe held open for writing: a read of it waits for bytes until this closes.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const int writer = open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    HeldPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.Replace(path));
     MessageBoxRecorder boxes;
-    ASSERT_TRUE(ReturnsWithoutWaitingOnPipe(writer, [&] { frame_->CheckForOutsideChanges(false); }))
+    ASSERT_TRUE(ReturnsWithoutWaitingOnPipe(pipe.Writer(), [&] { frame_->CheckForOutsideChanges(false); }))
         << "the check waited for the pipe";
     EXPECT_TRUE(document->IsDigestingFile());
     document->OnCloseDocument();
     FlushDeletes();
     EXPECT_TRUE(CBackgroundJobs::StopAndWait(std::chrono::seconds(10))) << "the digest ends with its window";
-    ASSERT_EQ(write(writer, "two", 3), 3);
-    close(writer);
+    ASSERT_TRUE(pipe.Write("two"));
+    pipe.Close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
